The tests check that a collaborator's new connection shows up in the session after a merge, but not what follows when that collaborator later renames or removes it. Cover both, so that a session left showing a stale or withdrawn connection is caught.

The present test forks the document, applies an AddConnection to the fork under a literal id, merges it back and calls update(). It then expects one listed connection named "Theirs", not connected. That proves only that a row can appear. If update() only ever appended connections it did not know yet, these checks would still pass, although later changes by the collaborator would be lost.

I continue the same test instead of starting a new one, because the fork and the listed row are exactly the starting point that the two further cases need. Both go through apply on the fork followed by a merge. Dispatching on the workspace itself would exercise local edits, whereas the point here is what arrives from another replica. RenameConnection and RemoveConnection both find their item by id, so the id is now used four times, counting the check after the rename, and is better held in one local constant, theirs_id, than repeated as a literal.

After the rename to "Renamed", the present checks have nothing to say. The new ones expect the list to have size 1 still, with the same id and the name "Renamed". The size and the id matter as much as the name: a sync that listed the renamed entry as a second connection would otherwise go unnoticed. Comparing id.to_string() with theirs_id is safe, because Uuid prints lowercase hyphenated text and the constant is already in that form.

After the removal, the new checks expect an empty list and a null active_connection(). Removal in the shared document is a tombstone that load_connections skips, so the item still exists in the document while the session must no longer list it. The null check covers the moment when the only row goes away and the active index has nothing left to point at. No database is opened in either step, so the test needs no settle() call. The program should already behave this way, so no production code has to change.

@@ -192,9 +192,8 @@
 
     // A collaborator's connection arrives through a merge.
     mergedoc::Document other = h.document.fork();
-    ASSERT_TRUE(apply(other, act::AddConnection{"44444444-4444-4444-8444-444444444444", "Theirs", "postgres", "db", 5432,
-                                                "app", "u", ""})
-                    .ok());
+    const std::string theirs_id = "44444444-4444-4444-8444-444444444444";
+    ASSERT_TRUE(apply(other, act::AddConnection{theirs_id, "Theirs", "postgres", "db", 5432, "app", "u", ""}).ok());
     other.commit();
     // The next update() reads the merged connection list from the document into the session.
     ASSERT_TRUE(h.document.merge(other).ok());
@@ -202,6 +201,23 @@
     ASSERT_EQ(h.session().connections.size(), 1u);
     EXPECT_EQ(h.session().connections[0].name, "Theirs");
     EXPECT_FALSE(h.session().connected) << "a listed connection is not opened on its own";
+
+    // Their later rename changes the row already listed instead of adding another.
+    ASSERT_TRUE(apply(other, act::RenameConnection{theirs_id, "Renamed"}).ok());
+    other.commit();
+    ASSERT_TRUE(h.document.merge(other).ok());
+    h.ws().update();
+    ASSERT_EQ(h.session().connections.size(), 1u);
+    EXPECT_EQ(h.session().connections[0].id.to_string(), theirs_id);
+    EXPECT_EQ(h.session().connections[0].name, "Renamed");
+
+    // Their removal takes the row away and leaves no active connection.
+    ASSERT_TRUE(apply(other, act::RemoveConnection{theirs_id}).ok());
+    other.commit();
+    ASSERT_TRUE(h.document.merge(other).ok());
+    h.ws().update();
+    EXPECT_TRUE(h.session().connections.empty());
+    EXPECT_EQ(h.session().active_connection(), nullptr);
 }
 
 // An entry written directly into the document, with a non-UUID id and no name, is still listed,
